A script that has to wait for the game can only `wait` or run `frames` for a guessed time, and it cannot check what the game shows without another program reading the dump. Guesses that are too short make a later tap fail, and long ones waste frames.

Scripts should be able to wait, up to a limit, with `wait-for`, `wait-gone` and `wait-scene`, each followed by SECONDS and a name, or `wait-setting SECONDS KEY VALUE`. They should be able to check at once with `expect`, `expect-gone`, `expect-scene` and `expect-setting`. An unmet line counts as a failed command and says what was found. The usage text should list them.

The runner gives a script two ways to let time pass: `frames N` and `wait SECONDS`. Both are blind. The comment at the tap lookup says as much: the object is looked up when the line runs, so it must be there by then, and the advice is to put a `wait` or `frames` line before it. The script's author therefore has to know how long an animation or a scene change takes, and that number goes stale whenever the game's timing changes.

The other gap is checking. A tap on a missing object is reported as a failure, but a script that wants to know whether a dialog has closed or a counter has reached 3 has no line for it. It can print `dump` or `settings` and leave the judgement to whoever reads the output. That suits a program at the other end of a pipe, but a plain script file cannot react to what it prints.

I want two families of lines over the same four subjects: an active object being there, an active object being absent, a scene being up, and a setting holding a value. The `wait-` family runs frames until the condition holds or a time limit passes. The `expect` family looks once and runs no frame. Having the same subjects in both families keeps the vocabulary small, and one predicate, `holds`, serves both.

The natural home for new words would be the script parser, with new values in `ScriptCommand::Kind`. That type is declared in a header shared with the parser, and this work stays inside the runner. So `executeLine` first asks a small local parser, `parseWatchLine`, whether the first word is one of the eight, and hands any other line to `parseScriptLine` untouched. The match is on the whole word, so `wait 1` is not taken for a misspelt `wait-for`. The cost is that the language is read in two places, and the comments say so.

For argument order I put the seconds before the name. The name is then simply the rest of the line, so an object name with spaces in it works without quoting. For settings, the key is one word and the value is the rest. The limit runs from 0 to `MaxWaitSeconds`, which the script header already sets at 86400 for `wait`.

The waiting loop has to follow the same rules as `wait`: a microsecond of slack for float steps, a bound on the frame count in case the world's time does not move, and a refusal when the seconds divided by the step exceed `MaxLineFrames`. I don't want a second copy of those rules, so they move into `tooManyFrames` and `runFrames`, and `wait` uses both with a condition that never holds. Its message keeps its text, because the `wait: ` prefix is put in front of the same sentence.

`runFrames` tests the condition before it tests the time and before it steps. A `wait-for` on something already present therefore costs no frames, and a limit of 0 seconds acts as a single look. For `wait` the order makes no difference. Take `wait 1` at a step of 1/60: the present loop steps while the time is below the start plus 1 minus 0.000001, which gives 60 frames, and the new loop uses the same comparison and gives 60 as well.

Now take `wait-for 5 Play` at that step, with `Play` appearing after 30 frames. Under the present lines the whole text goes to `parseScriptLine`, which probably does not know the word, and `executeLine` then returns `BadLine`, so the run ends with status 2. Under the new lines 30 frames run, the condition holds, and the script carries on with the next line. If `Play` never appears, about 300 frames run, the message reads `wait-for: no active object named or tagged 'Play' after 5.000000 seconds`, the failure is counted, and the outcome is still `Continue`.

Object lookup goes through `findTappable`, the same call that `tap` and `click` make. That matters more than it may seem: if `wait-for` used `find`, it could miss a button that answers only to the game's tap alias, and a wait could time out on something the next line could tap. I ask `alive` about the resulting handle rather than `get`, because `alive` is documented as the question that never counts as a stale use. These lines do not check that the object is on the screen; `tap` keeps reporting that itself.

For scenes, the condition is the one `loadScene` already tests after each frame: no load in progress and the current name equal to the wanted one. I give it a name, `sceneIsUp`, and use it in both places, so `load` and `wait-scene` cannot drift apart in what counts as being up. A name that is not registered fails at once, since waiting 30 seconds for a misspelt scene helps nobody. While a load is under way the message says so instead of quoting the scene being left.

Settings need a little care because a store holds integers and strings, and reading the wrong kind returns the default. Reading the integer twice with the defaults 0 and 1 tells the kinds apart: a stored integer gives the same answer both times, anything else gives two different ones. The in-memory store behaves this way by its own code, and the file store probably does too, though that should be confirmed. An integer is compared as a number, so `expect-setting coins 03` matches a stored 3, while a string must match exactly. A missing key never matches, and the message says that it is not set.

Errors fall into the two classes that `executeLine` already separates. A malformed line, such as `wait-for Play` with no number, is a `BadLine` with the line quoted, like any other line that cannot be parsed. A condition that is not met is a failed command, reported through `fail`, so `run` ends with status 1 and later lines still run. The watch runs inside the existing `try`, so an exception thrown by a scene during a wait stays that line's failure.

The tests I would want first are the frame counts: a condition that already holds runs none, one that comes true after a few frames stops on that frame, and a missed one runs for the limit and counts exactly one failure. Next come `wait-gone` on an object destroyed later, `wait-scene` after a load requested by the game, an unknown scene name failing without a frame, and `expect-setting` against an integer, a string and a missing key. A missing number and a missing name should each give `BadLine`.

I would also pin down `wait` itself, since its loop moves: the same frame count at 1/60, and the same refusal text when a tiny step makes the wait too long. Callers of `executeLine` and `run` need no change, because the signatures and outcomes stay as they are. `RunnerUsage` gains the new words, since that text is where someone writing a script looks first.

@@ -4,7 +4,9 @@
  * over to a HeadlessRunner. There each script line is parsed and executed, and input commands turn
  * into frames with made-up touches, clicks or keys. These frames go through frame(), which steps
  * the world and leaves in last_ the picture a later shot draws. Failed commands are counted and
- * the script goes on; a line that cannot be parsed stops it.
+ * the script goes on; a line that cannot be parsed stops it. The lines that wait for something in
+ * the game or check it (`wait-for`, `expect` and their kin) are the runner's own and are parsed
+ * here; script.h has the rest of the language.
  */
 #include "platform/headless/runner.h"
 
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/settings_store.h"
 #include "platform/audio/recording_audio_output.h"
@@ -47,6 +52,9 @@
     "  --today DATE      the day it is, YYYY-MM-DD (default: the system's clock)\n"
     "script lines: frames N | wait SECONDS | dt SECONDS | tap NAME | tap-at X Y | click NAME |\n"
     "  swipe up|down|left|right | drag X1 Y1 X2 Y2 SECONDS |\n"
+    "  wait-for SECONDS NAME | wait-gone SECONDS NAME | wait-scene SECONDS SCENE |\n"
+    "  wait-setting SECONDS KEY VALUE | expect NAME | expect-gone NAME | expect-scene SCENE |\n"
+    "  expect-setting KEY VALUE |\n"
     "  key back | size WxH | set KEY VALUE | load SCENE | shot FILE.png | dump | settings | quit | # comment\n";
 
 namespace {
@@ -75,6 +83,183 @@
     if (!seconds) return false;
     out = *seconds;
     return out >= MinFrameStep && out <= MaxFrameStep;
+}
+
+// What a watch line looks at.
+enum class WatchSubject {
+    Object,    // an active object with the name or tag is there
+    NoObject,  // none is
+    Scene,     // the scene is up
+    Setting,   // the settings store holds the value under the key
+};
+
+// The runner's own script words. Those that wait take SECONDS first and run frames until the
+// condition holds or that much virtual time has gone by; the others look once and run no frame.
+struct WatchWord {
+    std::string_view word;
+    WatchSubject subject;
+    bool waits;
+};
+constexpr WatchWord WatchWords[] = {
+    {"wait-for", WatchSubject::Object, true},
+    {"wait-gone", WatchSubject::NoObject, true},
+    {"wait-scene", WatchSubject::Scene, true},
+    {"wait-setting", WatchSubject::Setting, true},
+    {"expect", WatchSubject::Object, false},
+    {"expect-gone", WatchSubject::NoObject, false},
+    {"expect-scene", WatchSubject::Scene, false},
+    {"expect-setting", WatchSubject::Setting, false},
+};
+
+struct WatchCommand {
+    std::string word;  // as written, for messages
+    WatchSubject subject = WatchSubject::Object;
+    bool waits = false;
+    double seconds = 0;  // the longest wait
+    std::string name;    // object name or tag, scene, or setting key
+    std::string value;   // Setting: the value as written
+};
+
+struct WatchLine {
+    std::optional<WatchCommand> command;  // empty for errors and for lines of the script language
+    std::string error;                    // non-empty when a watch line is not understood
+};
+
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Cuts the first word off `text` and returns it; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text = trimmed(text.substr(word.size()));
+    return word;
+}
+
+// Both parts of the result stay empty for a line that starts with none of the WatchWords.
+WatchLine parseWatchLine(std::string_view line) {
+    std::string_view rest = line;
+    const std::string_view word = takeWord(rest);
+    const WatchWord* known = std::find_if(std::begin(WatchWords), std::end(WatchWords),
+                                          [&](const WatchWord& w) { return w.word == word; });
+    if (known == std::end(WatchWords)) return {};
+    auto error = [&](const std::string& message) { return WatchLine{std::nullopt, std::string(word) + message}; };
+
+    WatchCommand c;
+    c.word = std::string(word);
+    c.subject = known->subject;
+    c.waits = known->waits;
+    if (c.waits) {
+        std::optional<double> seconds = parseNumber(takeWord(rest));
+        if (!seconds || !(*seconds >= 0 && *seconds <= MaxWaitSeconds))
+            return error(" needs a number of seconds from 0 to " + std::to_string(int(MaxWaitSeconds)) + " first");
+        c.seconds = *seconds;
+    }
+    if (c.subject == WatchSubject::Setting) {
+        c.name = std::string(takeWord(rest));
+        c.value = std::string(rest);
+        if (c.name.empty() || c.value.empty()) return error(" needs a key and a value");
+    } else {
+        // The rest of the line, so a name may have spaces in it.
+        c.name = std::string(rest);
+        if (c.name.empty()) return error(" needs a name");
+    }
+    return {c, {}};
+}
+
+bool sceneIsUp(const World& world, const std::string& name) {
+    return !world.isLoading() && world.sceneName() == name;
+}
+
+// The integer under the key; empty when there is a string or nothing. Reading the wrong kind
+// gives the default, so only an integer gives the same answer for two different defaults.
+std::optional<int32_t> settingNumber(const SettingsStore& store, const std::string& key) {
+    const int32_t number = store.getInt(key, 0);
+    if (number != store.getInt(key, 1)) return std::nullopt;
+    return number;
+}
+
+bool settingHolds(const SettingsStore& store, const std::string& key, const std::string& value) {
+    if (!store.hasKey(key)) return false;
+    // Integers are compared as numbers, as `set` reads them: 03 is 3.
+    if (std::optional<int32_t> number = settingNumber(store, key)) return parseInt32(value) == number;
+    return store.getString(key, "") == value;
+}
+
+bool holds(const WatchCommand& c, const World& world, const SettingsStore& store) {
+    switch (c.subject) {
+    // The lookup of `tap`, so what has been waited for can be tapped by the same name.
+    case WatchSubject::Object:
+        return world.alive(world.findTappable(c.name));
+    case WatchSubject::NoObject:
+        return !world.alive(world.findTappable(c.name));
+    case WatchSubject::Scene:
+        return sceneIsUp(world, c.name);
+    case WatchSubject::Setting:
+        return settingHolds(store, c.name, c.value);
+    }
+    return false;
+}
+
+// What is there instead, for the message of a watch line that does not hold.
+std::string describeUnmet(const WatchCommand& c, const World& world, const SettingsStore& store) {
+    switch (c.subject) {
+    case WatchSubject::Object:
+        return "no active object named or tagged '" + c.name + "'";
+    case WatchSubject::NoObject:
+        return "an active object named or tagged '" + c.name + "' is there";
+    case WatchSubject::Scene:
+        if (world.isLoading()) return "a scene is still loading, '" + c.name + "' is not up";
+        return "the scene is '" + world.sceneName() + "', not '" + c.name + "'";
+    case WatchSubject::Setting: {
+        if (!store.hasKey(c.name)) return "the setting '" + c.name + "' is not set";
+        const std::optional<int32_t> number = settingNumber(store, c.name);
+        return "the setting '" + c.name + "' is '" +
+               (number ? std::to_string(*number) : store.getString(c.name, "")) + "', not '" + c.value + "'";
+    }
+    }
+    return {};
+}
+
+// Why one line may not wait that long at a step of dt; empty when it may.
+std::string tooManyFrames(double seconds, double dt) {
+    if (seconds / dt <= double(MaxLineFrames)) return {};
+    return std::to_string(seconds) + " seconds at a step of " + std::to_string(dt) + " would run more than " +
+           std::to_string(MaxLineFrames) + " frames";
+}
+
+// Calls `step`, which runs one frame, until `done` holds or at least that much virtual time has
+// gone by; returns whether `done` held. It is asked first, so what holds already costs no frame.
+template <class Step, class Done>
+bool runFrames(const World& world, double seconds, Step step, Done done) {
+    // Sixty steps of 1/60 may add up to a hair under one second; without the slack, a wait of
+    // 1 would then run a 61st frame.
+    const double until = world.time() + seconds - 1e-6;  // a microsecond of slack for float steps
+    // The count bounds the loop even if the world's time does not move on.
+    for (int i = 0; i <= MaxLineFrames; ++i) {
+        if (done()) return true;
+        if (!(world.time() < until)) return false;
+        step();
+    }
+    return done();
+}
+
+// Carries out a watch line; returns what went wrong, empty when the condition held.
+template <class Step>
+std::string runWatch(const WatchCommand& c, const World& world, const SettingsStore& store, double dt, Step step) {
+    // As for `load`, an unknown name fails at once instead of running out the wait.
+    if (c.subject == WatchSubject::Scene && !world.hasScene(c.name)) return "no scene named '" + c.name + "'";
+    auto done = [&] { return holds(c, world, store); };
+    if (!c.waits) return done() ? std::string() : describeUnmet(c, world, store);
+    const std::string tooLong = tooManyFrames(c.seconds, dt);
+    if (!tooLong.empty()) return tooLong;
+    if (runFrames(world, c.seconds, step, done)) return {};
+    return describeUnmet(c, world, store) + " after " + std::to_string(c.seconds) + " seconds";
 }
 
 }  // namespace
@@ -164,7 +349,7 @@
     if (!world_.loadScene(name)) return false;
     for (int i = 0; i < MaxLoadFrames; ++i) {
         frame();
-        if (!world_.isLoading() && world_.sceneName() == name) return true;
+        if (sceneIsUp(world_, name)) return true;
     }
     return false;
 }
@@ -249,16 +434,12 @@
         break;
     case Kind::Wait: {
         // Whole frames until at least that much virtual time has gone by.
-        if (c.seconds / dt_ > double(MaxLineFrames)) {
-            fail(lineNumber, "wait: " + std::to_string(c.seconds) + " seconds at a step of " + std::to_string(dt_) +
-                                 " would run more than " + std::to_string(MaxLineFrames) + " frames");
+        const std::string tooLong = tooManyFrames(c.seconds, dt_);
+        if (!tooLong.empty()) {
+            fail(lineNumber, "wait: " + tooLong);
             break;
         }
-        // Sixty steps of 1/60 may add up to a hair under one second; without the slack, a wait of
-        // 1 would then run a 61st frame.
-        double until = world_.time() + c.seconds - 1e-6;  // a microsecond of slack for float steps
-        // The count bounds the loop even if the world's time does not move on.
-        for (int i = 0; i <= MaxLineFrames && world_.time() < until; ++i) frame();
+        runFrames(world_, c.seconds, [this] { frame(); }, [] { return false; });
         break;
     }
     case Kind::Step:
@@ -268,8 +449,8 @@
     case Kind::Click: {
         ObjectHandle h = world_.findTappable(c.name);
         GameObject* o = world_.get(h);
-        // Looked up when the line runs, so an object must be there by then; an earlier `wait` or
-        // `frames` line can give it time to appear.
+        // Looked up when the line runs, so an object must be there by then; an earlier `wait-for`
+        // line with the same name gives it time to appear.
         if (!o) {
             fail(lineNumber, (c.kind == Kind::Tap ? "tap" : "click") + std::string(": no active object named or tagged '") +
                                  c.name + "'");
@@ -343,17 +524,25 @@
 }
 
 // Tells a line that cannot be parsed (BadLine, which ends the run) from a command that fails while
-// running (counted, then Continue). Lines that hold no command do nothing.
+// running (counted, then Continue). Lines that hold no command do nothing. The runner's own watch
+// lines are tried first; any other line goes to the script language's parser.
 HeadlessRunner::Outcome HeadlessRunner::executeLine(std::string_view line, int lineNumber) {
-    ScriptLine parsed = parseScriptLine(line);
+    const WatchLine watch = parseWatchLine(line);
+    const bool watching = watch.command || !watch.error.empty();
+    const ScriptLine parsed = watching ? ScriptLine{std::nullopt, watch.error} : parseScriptLine(line);
     if (!parsed.error.empty()) {
         err_ << "line " << lineNumber << ": " << parsed.error << ": " << quotedLine(line) << std::endl;
         return Outcome::BadLine;
     }
-    if (!parsed.command) return Outcome::Continue;
-    if (parsed.command->kind == ScriptCommand::Kind::Quit) return Outcome::Quit;
+    if (!watching && !parsed.command) return Outcome::Continue;
+    if (parsed.command && parsed.command->kind == ScriptCommand::Kind::Quit) return Outcome::Quit;
     try {
-        execute(*parsed.command, lineNumber);
+        if (watch.command) {
+            const std::string problem = runWatch(*watch.command, world_, store_, dt_, [this] { frame(); });
+            if (!problem.empty()) fail(lineNumber, watch.command->word + ": " + problem);
+        } else {
+            execute(*parsed.command, lineNumber);
+        }
     } catch (const std::exception& e) {
         // Whatever a scene throws is that line's failure; the run goes on.
         fail(lineNumber, std::string(e.what()));
@@ -362,8 +551,8 @@
 }
 
 // Returns 2 at the first line that cannot be parsed, whatever failed before it, else 1 if a
-// command failed, else 0. A quit keeps the failures counted so far. Lines are numbered from 1,
-// with blank ones counted, to match an editor.
+// command failed or a watch line did not hold, else 0. A quit keeps the failures counted so far.
+// Lines are numbered from 1, with blank ones counted, to match an editor.
 int HeadlessRunner::run(std::istream& script) {
     std::string line;
     int number = 0;
